The click tests for the navigation and guidance pages accept a refusal as soon as no window was made. A refused command that still asks for a backup file or opens a website goes unnoticed in the pass where it happens. The tile and website tests also pass when their loops had nothing to judge. A refused click should have to leave no trace at all on the recording host, and those loops should fail when they test nothing. Guidance steps that open windows should be tested with and without their rights, as tiles are. All existing expectations must keep holding.

The tile test clicks through the pages in two passes, and the clerk gets every command right only in pass 1. When a click counts as refused, the test makes one check, `EXPECT_TRUE(host.made.isEmpty())`. That reads a single list of the recording host, the one for windows that were made.

A command can reach the host in other ways, and the same block shows one of them. For `CommandAction::Backup` the test looks at `host.backup.proposed`, because a backup asks for a file and makes no window. The recording host also keeps separate records of addresses opened, windows brought to the front, methods invoked, window arrangements, background pictures, operator changes and program closes. For a refused backup, the check on `made` is therefore true whether or not the refusal worked.

Take a backup tile that needs a right, and suppose the command asks for the file before it checks that right. In pass 0 the click leaves one entry in `host.backup.proposed` and none in `made`, so the present check passes. Nothing clears `proposed` on the refused branch, so the entry is still there in pass 1. The permitted click adds a second entry, and `EXPECT_EQ(host.backup.proposed.size(), 1)` fails with 2 against 1. The fault does surface, but in the wrong pass, and it blames the run that behaved correctly.

If the command is refused in both passes, as an administrator's command would be for the clerk, the fault never surfaces, because the branch that reads `proposed` is not reached. With the new lines, the first example fails in pass 0 itself. `hostActions()` returns one entry, "backup file asked for", where an empty list is expected. A refusal that works returns the empty list and passes.

I could add a line about `proposed` next to the one about `made`. That would close this one hole and leave the same mistake open for addresses, calls on windows and everything else the host notes. A refusal means that nothing happened, so the check should compare the whole record with an empty list. I put that record into a fixture helper that returns a `QStringList`, and `requests()` beside it already returns its rows in that form. A failing comparison then prints what the click did, which a bare true or false does not.

The counterpart is `forgetHostActions()`, which empties the same records before a click. The tile test now clears only `made` and `open` per tile, and it clears `proposed` by hand after a successful backup. A comparison of the whole record needs all of it cleared, or an address or call from an earlier tile would be charged to the next one. `host.open` has to be cleared along with the rest. It is not a record of actions, but a class left in it would be brought to the front instead of made.

The single clearing of `proposed` after a backup becomes unnecessary, since the next tile starts from an empty record anyway. The expectation that a permitted backup asks exactly once stays as it is. For permitted window commands I keep the checks on the size of `made` and on the window class, and I do not demand that the window be the only entry. A command step may probably also call a method of its window, and that would be a legitimate second entry.

The second weakness is that the loops can finish without having judged anything. The tile loop skips every disabled tile, so if all tiles were disabled in agreement with `dispatch->isAvailable`, the test would pass without looking at a single click. I count refusals and runs in each pass. Pass 0 must contain at least one refusal and pass 1 at least one run, since these are what each pass is for. I do not require every tile to be enabled, because availability is the dispatch's decision and is already compared tile by tile.

The website test has the same shape. It skips each page whose `makerSiteTile` is false, so if no page were marked, the loop would click 0 times and the test would be green. With the new lines `clicked` stays 0 and `EXPECT_GT(clicked, 0)` fails. When a page is marked and works, `host.urls` holds the one expected address, `hostActions()` has one entry and both checks pass. A click that opened the right address and also some window would give two entries and fail, which the present comparison of `host.urls` alone does not notice.

Guidance steps need the same treatment. The test for the income and expense items shows that a label's link is refused before right 56 is granted and works afterwards on the page already built. That is one label. I add a test that does the same for the other steps that open a window, with the clerk, first without rights and then with all of them. It expects an empty record for refused steps and the command's own window for the rest.

In that test I build the page once, before the grants, and use it in both passes. The income and expense test already relies on a right granted while the page is open, so this matches established behaviour. It also means that a page which remembered its rights from construction would fail in the second pass. I keep to the actions `OpenWindow` and `StockAnomaly`, since I know what to expect of them when they are permitted: one window made. The other actions would each need an expectation of their own.

The rule for what counts as refused has two parts. An `administratorRefusal` applies to the clerk in both passes, because no grant makes him the administrator. Missing rights apply only in pass 0, and only to commands that list any, so a step whose command needs no right must already make its window in the first pass. This test also counts refusals and runs, so it cannot pass on an empty set.

The refusal in the income and expense test moves to the whole record too, for consistency with the others. It probably makes no difference to that command, which opens a window, but it keeps one meaning of a refused click throughout these tests. The second click there needs no clearing, because an empty record has just been established.

I also trace the pass number in the two tests with passes. The tile test's existing trace gives the page and the command, which are the same in both passes, so a failure does not tell whether the rights were granted. What these tests pin down is that a refusal leaves no mark of any kind, that permission produces the one expected effect, and that each loop has met at least one case of its kind. What the program does is untouched, and existing expectations stay or become stricter.

@@ -74,6 +74,47 @@
         while (query.next())
             rows << query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
         return rows;
+    }
+
+    // What the commands did on the host since the last forgetHostActions. A refused command must
+    // leave this list empty: `made` alone says nothing of a backup or a website.
+    QStringList hostActions() const
+    {
+        QStringList actions;
+        for (const RecordingHost::Made &window : host.made)
+            actions << QStringLiteral("made ") + window.windowClass;
+        for (const QString &windowClass : host.broughtToFront)
+            actions << QStringLiteral("brought to front ") + windowClass;
+        for (const QString &call : host.invoked)
+            actions << QStringLiteral("invoked ") + call;
+        for (const QUrl &url : host.urls)
+            actions << QStringLiteral("opened ") + url.toString();
+        if (host.backup.proposed.size() > 0)
+            actions << QStringLiteral("backup file asked for");
+        if (!host.arranged.isEmpty())
+            actions << QStringLiteral("windows arranged");
+        if (!host.background.isEmpty())
+            actions << QStringLiteral("background ") + host.background;
+        if (host.operatorChanges > 0)
+            actions << QStringLiteral("operator changed");
+        if (host.closes > 0)
+            actions << QStringLiteral("program closed");
+        return actions;
+    }
+    // Empties all that hostActions reads, and the set of open windows with it, so that the next
+    // click makes its window instead of bringing an earlier one to the front.
+    void forgetHostActions()
+    {
+        host.made.clear();
+        host.open.clear();
+        host.broughtToFront.clear();
+        host.invoked.clear();
+        host.urls.clear();
+        host.backup.proposed.clear();
+        host.arranged.clear();
+        host.background.clear();
+        host.operatorChanges = 0;
+        host.closes = 0;
     }
 
     // An empty registry, declared before `documents` so that it outlives the object built on it.
@@ -279,6 +320,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             grantEveryCommandRight(clerk);
+        SCOPED_TRACE(pass);
+        // Disabled tiles are skipped below, so the clicks that were judged are counted.
+        int refusals = 0, runs = 0;
         for (const NavigationPageSpec &pageEntry : NavigationPages()) {
             std::unique_ptr<QWidget> page(windows.create(pageEntry.windowClass, context()));
             for (int i = 0; i < pageEntry.tiles.size(); ++i) {
@@ -287,10 +331,9 @@
                 const Command &command = *FindCommand(pageEntry.tiles[i].step.command);
                 SCOPED_TRACE(
                     (pageEntry.windowClass + QLatin1Char(' ') + command.name).toStdString());
-                host.made.clear();
-                // A class left open by an earlier tile would be brought to the front instead of
-                // made, and `made` would stay empty.
-                host.open.clear();
+                // What is read below must stem from this tile's click alone. A class left open by
+                // an earlier tile would also be brought to the front instead of made.
+                forgetHostActions();
                 auto *tile = page->findChild<QToolButton *>(QStringLiteral("tile%1").arg(i));
                 EXPECT_EQ(tile->isEnabled(), dispatch->isAvailable(command.name));
                 tile->click();
@@ -303,11 +346,12 @@
                 // the enabled state compared above.
                 if (!tile->isEnabled())
                     continue;
+                ++(refused ? refusals : runs);
                 if (refused) {
-                    EXPECT_TRUE(host.made.isEmpty());
+                    // A backup never shows in `made`, so the whole record is compared.
+                    EXPECT_EQ(hostActions(), QStringList());
                 } else if (command.action == CommandAction::Backup) {
                     EXPECT_EQ(host.backup.proposed.size(), 1); // asks for the file
-                    host.backup.proposed.clear();
                 } else {
                     ASSERT_EQ(host.made.size(), 1);
                     // The expected class comes from the dispatch, since a command has a second
@@ -316,6 +360,9 @@
                 }
             }
         }
+        // Pass 0 is there for the refusals and pass 1 for the commands that run; without any of
+        // them the pass has tested nothing.
+        EXPECT_GT(pass == 0 ? refusals : runs, 0);
     }
 }
 
@@ -327,15 +374,22 @@
     // An update adds no row, so row 2 must already exist when SetUp is done.
     local->exec(
         QStringLiteral("update dlzl set 交流园地='https://reseller.example/' where 编号=2"));
+    int clicked = 0;
     for (const NavigationPageSpec &pageEntry : NavigationPages()) {
         if (!pageEntry.makerSiteTile)
             continue;
+        SCOPED_TRACE(pageEntry.windowClass.toStdString());
         std::unique_ptr<QWidget> page(windows.create(pageEntry.windowClass, context()));
-        // Emptied for each page, so that the comparison below sees this click's address alone.
-        host.urls.clear();
+        // Emptied for each page, so that the comparisons below see this click alone.
+        forgetHostActions();
         page->findChild<QToolButton *>(QStringLiteral("di3"))->click();
         EXPECT_EQ(host.urls, QList<QUrl>{QUrl(QStringLiteral("https://reseller.example/"))});
-    }
+        // The address is all that the click leaves on the host.
+        EXPECT_EQ(hostActions().size(), 1);
+        ++clicked;
+    }
+    // With no page marked as having the tile, the loop would have tested nothing.
+    EXPECT_GT(clicked, 0);
 }
 
 // Each guidance step opens its command's window the way the menu does; a second click brings
@@ -389,13 +443,53 @@
     EXPECT_TRUE(host.invoked.contains(QStringLiteral("TEmpfrm.b10Click")));
 }
 
+// The guidance steps that open a window ask for their command's rights as the tiles do: without
+// them a step leaves nothing on the host, with them it makes the command's window.
+TEST_P(NavigationTest, GuidanceStepsAskForTheirCommandsRights)
+{
+    // Built before the grants and used in both passes: the rights count at the click, not when
+    // the page is made. The clerk is still logged in from SetUp.
+    TQTJGFRM page(context());
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            grantEveryCommandRight(clerk);
+        SCOPED_TRACE(pass);
+        int refusals = 0, runs = 0;
+        for (const GuidanceGroup &group : GuidanceGroups()) {
+            for (const GuidanceStep &step : group.steps) {
+                const Command &command = *FindCommand(step.step.command);
+                SCOPED_TRACE(step.label.toStdString());
+                // Only these two actions make a window once they are allowed.
+                if (command.action != CommandAction::OpenWindow &&
+                    command.action != CommandAction::StockAnomaly)
+                    continue;
+                auto *label = page.findChild<QLabel *>(step.label);
+                ASSERT_TRUE(label);
+                forgetHostActions();
+                emit label->linkActivated(QStringLiteral("step"));
+                // No grant makes the clerk the administrator, so that refusal holds in both passes.
+                const bool refused = !command.administratorRefusal.isEmpty() ||
+                                     (pass == 0 && !command.rights.isEmpty());
+                ++(refused ? refusals : runs);
+                if (refused) {
+                    EXPECT_EQ(hostActions(), QStringList());
+                } else {
+                    ASSERT_EQ(host.made.size(), 1);
+                    EXPECT_EQ(host.made[0].windowClass, dispatch->windowClassOf(command));
+                }
+            }
+        }
+        EXPECT_GT(pass == 0 ? refusals : runs, 0);
+    }
+}
+
 // The income and expense items now need the chart of accounts' right on every route.
 TEST_P(NavigationTest, IncomeAndExpenseItemsNeedTheChartOfAccountsRight)
 {
     TQTJGFRM page(context());
     emit page.findChild<QLabel *>(QStringLiteral("RzLabel75"))
         ->linkActivated(QStringLiteral("step"));
-    EXPECT_TRUE(host.made.isEmpty());
+    EXPECT_EQ(hostActions(), QStringList());
     // Granted while the page is already open: the next click must succeed without the page being
     // built again.
     grant(clerk, {56});
